The barcode frame tests never look at errorString(). A barcode that refuses its data is meant to say why, and the message is meant to be empty once a symbol has been made. Today a stale reason, a lost one, or one dropped by a move would go unnoticed. Please cover a refusal of text and of bytes, a second refusal with a different reason, recovery with data that fits, a refusal after that success, and moves by construction and by assignment. Also check that asking for the message does not redraw a cached symbol.

The frame tests check sizes, pixels, cached images and moves, but the slots around failingGeneratorRunsEveryTime contain nothing about errorString(). A caller who gets a null image has only that string to tell a user what is wrong with the data. If the frame kept an old reason or lost a new one, the checks on sizes and run counts would still pass.

The contract itself is written down in the program. The generator base class describes errorString() as the reason why the last attempt made no symbol, and as empty after a success. Generators are told to call setErrorString before they return a null module image, and Barcode offers errorString() to callers. I can therefore test this behaviour as the program already promises it, without asking for anything new from the frame.

What is missing is a generator that can both refuse and succeed during its lifetime. CountingBarcode has an m_fails member, a plain bool that probably decides the outcome once for the whole object. With such a switch I cannot show a barcode recovering, and recovery is where a stale message would appear.

I considered giving CountingBarcode one more constructor argument beside the failure flag. Calls would then end in a bool followed by a number, and two unrelated reasons to fail would share one class. Replacing the flag is worse, because the test that relies on it covers a generator that probably returns a null image without a reason, and that silent case deserves to stay as it is. A small subclass, LimitedBarcode, leaves the present tests and their generator alone.

LimitedBarcode takes a limit and measures its data with toLatin1Bytes, which the program declares for text and bytes alike. If the length is greater than the limit, it calls setErrorString with the length and the limit, and returns QImage(). Otherwise it hands over to CountingBarcode::paintImage. The outcome then depends on the data, as it would for a real symbology with a capacity, and setData is enough to move one barcode from one state to the other.

Putting both numbers into the message matters. With a fixed text, two refusals in a row would look the same, and a message left over from the first could not be told from a fresh one. With the length included, six bytes and nine bytes give different reasons, so the test can require the new one and reject the old one.

Take the text "abcdef" with a limit of 4. The length is 6, which is greater than 4, so the generator sets "LimitedBarcode: 6 bytes exceed the limit of 4" and the image is null. Today no check would notice if that text never reached the caller. With the new test, errorString() has to contain "6 bytes exceed the limit of 4". Setting the bytes "abcdefghi" next gives a length of 9, and the string must then speak of 9 bytes and no longer of 6.

Then take "abcd" with the same limit. Its length is 4, which is not greater than 4, so the symbol is drawn. The module image is 5 × 5, and a request for 10 × 10 scales it by 2 to an image of 10 × 10. After that, errorString() has to be empty. This is the check that catches a frame that sets reasons but does not clear them. It also places the boundary exactly, since "abcde" follows with one byte more and must be refused again.

That last refusal follows a success, so it shows that a message can return after having been cleared. I let the three refusals be discovered through different queries: toImage for the first, minimumSize for the second and preferredSize for the third. A caller may begin with any of them, and the reason should be available after each. The test always makes a query before it reads the string, because I do not want to fix whether errorString() runs the generator on its own. That is still to be checked in the frame, and the contract only speaks of the last attempt.

The same uncertainty decides how I count. A refused barcode has no module image to cache, so errorString() might cause another attempt, and an exact number of attempts would tie the test to that detail. LimitedBarcode returns before it reaches CountingBarcode::paintImage when it refuses, so the counter stays untouched by refusals and gives the number of symbols drawn. It is 0 after the first two refusals and 1 after "abcd", and it remains 1 after "abcde", however often the generator was asked in between.

For a barcode that does have a symbol, the cost can be stated firmly. cacheKeptForEqualColour makes several queries and ends by requiring one run. I add errorString() to those queries, just before the count is compared. If reading the message redrew a cached symbol, the count would become 2 and the test would fail. The string must also be empty there, since that barcode has been drawn.

Moves need a test of their own, because the reason is part of what a barcode carries. The present moves test deals with the module image and the data. In the new one, a refused barcode is moved by construction, and the target must give the 6-byte reason. It is then assigned to a barcode that has drawn "abc" and whose message is empty, and the refusal has to replace that empty message. Both barcodes share one counter, which ends at 1 because only "abc" was drawn. I do not check the message of a barcode that has been moved from, since the contract does not say what it should be.

I compare with contains rather than with the complete text. The base class asks the generator to name the symbology in its reason, which suggests that the frame passes the text on unchanged, but nothing promises that it adds no words around it. Looking for the part with the numbers pins down what a user needs and leaves the frame free in its wording. The empty case has no such room, so there I require isEmpty().

The rest is small. A helper, limitedBarcode, creates the barcode without data, because every new test begins by choosing its data. The two tests stand between failingGeneratorRunsEveryTime and moves, in the slot list as well as among the definitions. The comment at the top of the file explains which generator the tests wrap, so it has to mention the second one and the different meaning of its counter.

@@ -3,8 +3,10 @@
  * and colours are held, how the module image is scaled and cached, and what a move leaves behind.
  * Most tests wrap CountingBarcode in a Barcode and keep the run counter in a local variable, so a
  * count of 1 after several queries shows that they shared one module image. A few tests take a
- * real type from Barcode::create instead. The last ones call the free helpers toLatin1Bytes and
- * readPattern directly. No state passes from one test to another.
+ * real type from Barcode::create instead. The errorString tests wrap LimitedBarcode, which refuses
+ * data over a length limit and says why; its counter holds the symbols drawn, not the refusals.
+ * The last tests call the free helpers toLatin1Bytes and readPattern directly. No state passes
+ * from one test to another.
  */
 #include "abstractbarcodeprivate.h"
 #include "generatorhelpers.h"
@@ -54,6 +56,31 @@
     bool m_fails;
 };
 
+// A generator that refuses data longer than its limit and gives the reason, so that one barcode can
+// fail and succeed in turn as its data changes.
+class LimitedBarcode : public CountingBarcode
+{
+public:
+    LimitedBarcode(qsizetype limit, int *runs)
+        : CountingBarcode(Barcode::TwoDimensions, QSize(5, 5), runs), m_limit(limit)
+    {
+    }
+
+    QImage paintImage() override
+    {
+        const qsizetype length = toLatin1Bytes(data).size();
+        if (length > m_limit) {
+            // The length is part of the reason, so that two refusals in a row can be told apart.
+            setErrorString(QStringLiteral("LimitedBarcode: %1 bytes exceed the limit of %2").arg(length).arg(m_limit));
+            return QImage();
+        }
+        return CountingBarcode::paintImage();
+    }
+
+private:
+    qsizetype m_limit;
+};
+
 // Gives a barcode that is ready to draw but has not run its generator yet. The text only has to be
 // non-empty, since paintImage ignores it, but moves() expects it back and cacheDroppedForSameData
 // sets the same text again.
@@ -62,6 +89,12 @@
     Barcode barcode(std::make_unique<CountingBarcode>(dimensions, modules, runs, fails));
     barcode.setData(QStringLiteral("data"));
     return barcode;
+}
+
+// Gives a barcode of 5 × 5 modules without data; each test sets data that fits the limit or not.
+Barcode limitedBarcode(qsizetype limit, int *runs)
+{
+    return Barcode(std::make_unique<LimitedBarcode>(limit, runs));
 }
 
 } // namespace
@@ -90,6 +123,8 @@
     void cacheDroppedForNewColour();
     void cacheDroppedForSameData();
     void failingGeneratorRunsEveryTime();
+    void errorStringFollowsData();
+    void errorStringMoves();
     void moves();
     void movedFromBarcodeIsSafe();
     void toLatin1Bytes_data();
@@ -311,6 +346,8 @@
     barcode.setBackgroundColor(QColor(Qt::white));
     barcode.toImage(QSizeF(10, 10));
     barcode.preferredSize(1.0);
+    // Asking for the error string must not redraw a cached symbol either.
+    QVERIFY(barcode.errorString().isEmpty());
     QCOMPARE(runs, 1);
 }
 
@@ -356,6 +393,58 @@
     QCOMPARE(barcode.minimumSize(), QSizeF(0, 0));
     QCOMPARE(barcode.preferredSize(1.0), QSizeF(0, 50));
     QCOMPARE(runs, 3);
+}
+
+// The error string belongs to the last attempt: a new refusal replaces the old reason, and a
+// success clears it. Each check makes a query first, so it does not matter whether errorString
+// runs the generator by itself.
+void tst_Barcode::errorStringFollowsData()
+{
+    int runs = 0;
+    Barcode barcode = limitedBarcode(4, &runs);
+
+    barcode.setData(QStringLiteral("abcdef"));
+    QVERIFY(barcode.toImage(QSizeF(10, 10)).isNull());
+    QVERIFY(barcode.errorString().contains(QStringLiteral("6 bytes exceed the limit of 4")));
+
+    barcode.setData(QByteArray("abcdefghi"));
+    QCOMPARE(barcode.minimumSize(), QSizeF(0, 0));
+    QVERIFY(barcode.errorString().contains(QStringLiteral("9 bytes exceed the limit of 4")));
+    QVERIFY(!barcode.errorString().contains(QStringLiteral("6 bytes")));
+    QCOMPARE(runs, 0);
+
+    // Four bytes are exactly at the limit and fit.
+    barcode.setData(QStringLiteral("abcd"));
+    QCOMPARE(barcode.toImage(QSizeF(10, 10)).size(), QSize(10, 10));
+    QVERIFY(barcode.errorString().isEmpty());
+    QCOMPARE(runs, 1);
+
+    // One byte more is refused again, so a reason can come back after a success.
+    barcode.setData(QStringLiteral("abcde"));
+    barcode.preferredSize(1.0);
+    QVERIFY(barcode.errorString().contains(QStringLiteral("5 bytes exceed the limit of 4")));
+    QCOMPARE(runs, 1);
+}
+
+// The reason moves along with the data it is about, and replaces the empty error string of a
+// barcode that had drawn its symbol.
+void tst_Barcode::errorStringMoves()
+{
+    const QString reason = QStringLiteral("6 bytes exceed the limit of 4");
+    int runs = 0;
+    Barcode refused = limitedBarcode(4, &runs);
+    refused.setData(QStringLiteral("abcdef"));
+    QCOMPARE(refused.minimumSize(), QSizeF(0, 0));
+    Barcode moved(std::move(refused));
+    QVERIFY(moved.errorString().contains(reason));
+
+    Barcode drawn = limitedBarcode(4, &runs);
+    drawn.setData(QStringLiteral("abc"));
+    QCOMPARE(drawn.minimumSize(), QSizeF(5, 5));
+    QVERIFY(drawn.errorString().isEmpty());
+    drawn = std::move(moved);
+    QVERIFY(drawn.errorString().contains(reason));
+    QCOMPARE(runs, 1);
 }
 
 // The module image moves along with the data. It is drawn once, by the first minimumSize, and the
